The benchmarks that work on a file always put their store in the system's temporary folder. On many machines that folder lives in memory, so the cost of a synced write says little about a real disk. Let whoever runs the program choose the parent folder with `--store_dir=<folder>`, and keep the temporary folder as the default. If the value is missing or is not an existing folder, the program should say so and stop before measuring. If no store can be made on file, those benchmarks should report an error instead of falling back to the working directory.

TempStore builds its folder name from `fs::temp_directory_path()` and nothing else, so the benchmarks that use it measure whatever file system happens to hold the temporary folder. On many Linux systems that is a memory-backed one, where syncing a file costs next to nothing. BM_SetChangedOnFile is the benchmark that suffers most, because it writes a new value in every iteration, and the point of that is to pay for the write. A figure taken in memory looks plausible and still answers the wrong question.

The folder can already be moved from outside, because `temp_directory_path` consults environment variables such as TMPDIR on POSIX systems. I do not want to rely on that. It is not obvious from the program that it works, and it redirects the temporary files of everything else in the process as well. An option on the command line states the intent, and it sits next to the options that the benchmark library already takes.

The option needs one piece of state that both `main` and TempStore can reach. The benchmark functions are registered by macro and receive only a `benchmark::State&`, so I cannot pass a path through them without changing how each one is registered. A path in the anonymous namespace is the smallest thing that works. Empty means that nothing was chosen, and in that case TempStore asks for the system folder exactly as it does today. When a folder is chosen, `temp_directory_path` is not called at all, so a broken temporary folder does not get in the way.

For parsing, I let `benchmark::Initialize` run first. It removes the flags it recognises from `argv` and leaves the rest, so my loop sees only the leftovers, and the library's own help output still comes first. Leftovers that are not my option stay ignored, as they are now. The library also has a call that reports unrecognised arguments, but using it would change what happens to command lines that pass today, and that is a separate decision.

Two inputs show the difference. With `--store_dir=/data/bench`, the present code ignores the argument, and on a system whose temporary folder is `/tmp` the pattern becomes `/tmp/veltrane-bench-XXXXXX`. With the option in place and `/data/bench` existing, the pattern becomes `/data/bench/veltrane-bench-XXXXXX`. With `--store_dir=/data/missing`, the present code again measures in `/tmp` without a word, whereas the new code prints that the option needs an existing folder, quotes `/data/missing`, and returns 1 before any benchmark runs.

The form with a space, `--store_dir /data/bench`, deserves the same care, because it is an easy mistake and ignoring it would bring back the misleading figures. The bare word `--store_dir` has 11 characters and the prefix with the equals sign has 12, so taking a substring from position 12 would throw. I therefore accept the bare word as a match and remove at most the length of the argument. The value is then empty, an empty path is not a directory, and the user gets the same message with empty quotes. `--store_dir=` ends in the same place.

Letting people name a folder also makes an existing weakness in the TempStore constructor matter more. When `mkdtemp` fails, `folder` stays empty, but the next line still opens `folder / "progress.db"`. That is the relative path `progress.db`, so the store lands in the working directory. An existing folder without write permission passes the check in `main` and would lead straight there, and the benchmark would then report timings for a place that nobody asked for.

So the constructor returns early when `mkdtemp` fails and leaves `store` null. Each benchmark that uses TempStore dereferences the store in its call to `fill`, so each needs a way out. I fold the check and the fill into one member that calls `SkipWithError` and returns false when there is no store. I prefer this to exiting the process from a constructor, because the in-memory benchmarks do not depend on the folder and can still give their results. The library permits returning before the loop once the state is marked as skipped. The destructor's `store.reset()` is harmless on a null pointer.

This also changes the default case slightly: if the system's temporary folder is not writable, the benchmarks on file now show an error where they used to run in the working directory. I think that is right, since those numbers were never meant to come from there. The successful path keeps the same fill before the timed loop, so nothing is added to what is timed.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. A run without the option should behave as before, and a run with a writable folder should create its `veltrane-bench-` folder under it. A missing folder and the bare option should both end with status 1 and the message. A read-only folder should give an error for each benchmark on file and leave no `progress.db` in the working directory.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +41,31 @@
 }
 BENCHMARK(BM_GetString);
 
+// Where the stores on file get their own folders, chosen with --store_dir=<folder>. Empty means
+// the system's temporary folder, which may be kept in memory: name a folder on a real disk to
+// measure what a synced write costs there.
+fs::path store_dir;
+
 struct TempStore {
     TempStore() {
-        std::string pattern = (fs::temp_directory_path() / "veltrane-bench-XXXXXX").string();
+        fs::path parent = store_dir.empty() ? fs::temp_directory_path() : store_dir;
+        std::string pattern = (parent / "veltrane-bench-XXXXXX").string();
         // mkdtemp replaces the X's inside the string itself, so the real folder name is in
-        // `pattern` only after the call.
-        if (mkdtemp(pattern.data())) folder = pattern;
+        // `pattern` only after the call. When it fails the store stays null: with an empty folder
+        // the file would land in the working directory.
+        if (!mkdtemp(pattern.data())) return;
+        folder = pattern;
         store = PrefsStore::open(folder / "progress.db");
+    }
+    // Fills the store for a benchmark. Without a store, marks the benchmark as failed and returns
+    // false; the benchmark must then return at once.
+    bool fill_or_skip(benchmark::State& state) {
+        if (!store) {
+            state.SkipWithError("no store on file: is the parent folder writable?");
+            return false;
+        }
+        fill(*store);
+        return true;
     }
     ~TempStore() {
         // The store is destroyed before its folder is deleted, so it no longer holds the file.
@@ -60,7 +81,7 @@
 
 void BM_SetUnchangedOnFile(benchmark::State& state) {
     TempStore temp;
-    fill(*temp.store);
+    if (!temp.fill_or_skip(state)) return;
     for (auto _ : state)
         temp.store->set_int("Gun_money_150", 150);
 }
@@ -68,7 +89,7 @@
 
 void BM_SetChangedOnFile(benchmark::State& state) {
     TempStore temp;
-    fill(*temp.store);
+    if (!temp.fill_or_skip(state)) return;
     // The first write turns 150 into 1 and each later one is one higher, so no iteration repeats
     // the stored value.
     int32_t value = 0;
@@ -79,7 +100,7 @@
 
 void BM_OpenStoreOf200Keys(benchmark::State& state) {
     TempStore temp;
-    fill(*temp.store);
+    if (!temp.fill_or_skip(state)) return;
     // Closes the filled store so the loop opens an existing file. The store opened there is a
     // temporary, so its closing is timed too.
     temp.store.reset();
@@ -88,11 +109,32 @@
 }
 BENCHMARK(BM_OpenStoreOf200Keys)->Unit(benchmark::kMicrosecond);
 
+// Reads --store_dir=<folder> from the arguments benchmark::Initialize left over. False, with a
+// message on stderr, when the value is missing or is not an existing folder.
+bool read_store_dir(int argc, char** argv) {
+    constexpr std::string_view flag = "--store_dir=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != "--store_dir" && arg.substr(0, flag.size()) != flag) continue;
+        // The flag without its "=" is shorter than the prefix and leaves an empty value.
+        arg.remove_prefix(std::min(flag.size(), arg.size()));
+        store_dir = arg;
+        std::error_code ec;
+        if (!fs::is_directory(store_dir, ec)) {
+            fprintf(stderr, "--store_dir=<folder> needs an existing folder, got '%s'\n",
+                    store_dir.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     veltrane::Log::set_echo(false);
     benchmark::Initialize(&argc, argv);
+    if (!read_store_dir(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
